A "collection:" term that names a container gives no condition. With a factory container "Drums" holding "Drums/Kicks" and "Drums/Hats/Open", "collection:Drums" finds none of their files, and the user has to write one term for each member.

Such a term should match every file that any file list or stored search below the container stands for, at any depth. A plain collection of that name, wherever it is found, must still win, and "Drums/" should ask for the container directly. A member's own order and limit must not affect the outer search, and a container whose stored search names that container must not expand endlessly.

The lookup walks the places for the location, asks `collection_getnamedinvol` for a collection of the typed name in each, and returns the first condition that `condition_of` builds. Two things make a container fall through. In a list file, a lookup by full name never answers a container, so `c` is null. In a folder, the file "<name>.qorcoll" may hold a container, but `condition_of` handles only `COLLECTION_KIND_FILELIST` and `COLLECTION_KIND_QUERY` and returns an empty string for any other kind. Either way the term ends with an empty result.

An empty result is also what an unknown name gives, so the user cannot tell a container from a typing error. The caller probably drops such a term or treats it as no condition. Containers exist to group related collections, so asking for the whole group is a natural search, and the data for it is already there.

The meaning I want is a union: a file matches the container when it matches any member. File lists and stored searches are the two kinds that can give a condition, and nested containers are only more grouping, so they are flattened. A member that gives nothing, such as an empty list or a search that does not parse, is skipped and does not spoil the rest.

The order of lookup needs care. If I tried the container right after the plain collection inside each place, a factory container "Drums" would hide a package's plain collection "Drums", which answers today. So I run two passes over the same places: plain collections first, and containers only when no place gave a condition. Every term that gives a condition today then gives the same one, and only terms that come out empty today can change.

That leaves a container that is shadowed by a plain collection of the same name. A location helps when the two are in different places, but not when one list holds both. A trailing slash, as in "Drums/", skips the first pass and goes straight to the containers. The slash already separates a container from its members in full names, so it reads naturally. A lone "/" keeps its slash, so the name never becomes empty.

Members are found in two ways because the places differ. A list file gives full names at any depth through `names_of`, so everything starting with "Drums/" is a member, and each one is fetched with `collection_getnamedinvol`. The same prefix test makes an inner container such as "Drums/Hats" work. A folder gives only file names, so there I read the one file and walk `collection_members` recursively if its kind is container.

Fetching each list member by name probably reads the list file again every time. `collection_getatomarrayforvol` could deliver the whole list at once, but it would mean rebuilding collections from dictionaries and repeating the full-name search here. For a folder it would also load every collection file to find one. I prefer the lookups this code already relies on, since a term is translated once per search and a container probably has a modest number of members.

All names from the file lists go into a single array, so they cost one placeholder however many lists there are. Each stored search adds its own parenthesised condition, joined with OR. Placeholders must match the values in order, so the name array is pushed first because its condition is written first, and the values of the searches follow in the order of their conditions. The whole union gets an outer pair of parentheses, so a NOT or AND around the term applies to all of it.

The order and limit of a stored search are the delicate part. `nested.passto(outer)` hands them to the search that names it, which is right when the term stands for exactly one stored search. In a union it is wrong: a member limited to 20 rows would cut the whole result to 20, and the sort order would depend on which member came last. I still need `passto`, because it also hands up the built-in flag, so I save `outer.order` and `outer.limit` before expanding and put them back afterwards. A member then counts with all its matches, without its own limit.

Recursion is the other risk. A member "Drums/All" may hold the stored search "collection:Drums". The limit of eight in `s_nesting` would stop it eventually, but with several such members the work would multiply at every level. I therefore keep a list of the containers being expanded, each identified by its place's folder and its name. A container that is already open gives nothing inside itself, and the lookup goes on to the next place. The existing limit stays as it is for stored searches that name each other directly.

To share code between the two passes, I split `condition_of`. The collection of names and the translation of a stored search become functions of their own, and `condition_of` chooses between them. Its results stay the same: a list without names still gives no condition, and the level is still lowered straight after the parse. The comment on `s_nesting` has to name the function that now checks the limit.

Take a factory container "Drums" with "Drums/Kicks" holding a.wav and b.wav, and "Drums/Hats/Open" holding c.wav. Today "collection:Drums" finds no plain collection in any place and returns an empty string with no values. With the new code, the second pass reaches the factory list, gathers both members and returns one `_filename IN` condition inside the outer parentheses, with the single value ["a.wav","b.wav","c.wav"].

Now add "Drums/All" with the stored search "collection:Drums". Its nested parse asks for "Drums" again, finds the factory container open and gets no condition from it. If no other place answers, that member probably fails to parse and is skipped. The outer result is then the same single condition over the three names. A member with a real search instead adds "OR" and its own parenthesised condition, with its values after the name array.

Tests should pin down the union over nested members, and the order of values when lists and searches are mixed. They should also check that a package's plain collection wins over a factory container of the same name, and that "Drums/" picks the container. Two more cases matter: an outer order and limit that stay unchanged when a member has its own, and a container that names itself but still returns its file lists. A name that exists nowhere should go on giving an empty string and no values.

@@ -14,6 +14,15 @@
 ** search is translated as a nested search, whose order and limit pass to
 ** the search that names it. A stored search that names itself, directly
 ** or through others, stops after a few levels.
+**
+** When no place has such a collection, the name is looked for as a
+** container, in the same places and the same order. A container stands
+** for every file list and stored search below it, at any depth: with
+** "Drums/Kicks" and "Drums/Hats/Open" in the factory list, "Drums"
+** matches the files of both. A slash at the end ("Drums/") asks for the
+** container even where a collection has the same name. The order and the
+** limit of a stored search met in a container are dropped, since they
+** would apply to the files of the other members too.
 */
 #include "browser/search/search_text.h"
 #include "browser/search/search_collections.h"
@@ -30,8 +39,11 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::search {
@@ -41,8 +53,13 @@
 
 constexpr int kNestingMax = 8;
 // Counts the stored searches being parsed inside one another at this moment. Eight may be open;
-// condition_of gives no condition for a ninth, which ends a search that names itself.
+// query_condition gives no condition for a ninth, which ends a search that names itself.
 int s_nesting = 0;
+
+// The containers being expanded at this moment, innermost last, each by the folder of its place and
+// its full name. A container met again inside itself gives nothing, so a member that names its own
+// container does not multiply the work at every level.
+std::vector<std::pair<int16_t, std::string>> s_containers;
 
 // Null means the application's own recent lists; set_recent_lists puts others in their place, and
 // passing null brings the defaults back.
@@ -59,21 +76,19 @@
     return std::string(" (_filename") + negation + " IN (SELECT value FROM json_each(?))) ";
 }
 
-// Builds the SQL condition for one collection and appends its bound values in the order of the
-// placeholders. An empty string means the collection gives no condition, and the caller goes on to
-// the next place.
-std::string condition_of(collection *c, QueryBuilder &outer, db::BoundValues &values) {
-    const qlong kind = collection_getkind(c);
-    if (kind == COLLECTION_KIND_FILELIST) {
-        std::vector<std::string> names;
-        for (std::string &t : collection_texts(c))
-            if (!t.empty())
-                names.push_back(std::move(t));
-        // A list without names gives no condition rather than one that matches nothing, so a
-        // collection of the same name elsewhere can still answer.
-        return names.empty() ? std::string() : names_in(names, "", values);
-    }
-    if (kind != COLLECTION_KIND_QUERY || s_nesting >= kNestingMax)
+// The names a file list holds, without the empty texts among them.
+std::vector<std::string> filelist_names(collection *c) {
+    std::vector<std::string> names;
+    for (std::string &t : collection_texts(c))
+        if (!t.empty())
+            names.push_back(std::move(t));
+    return names;
+}
+
+// The condition of a stored search. Its order and limit go to the outer search, and its values are
+// appended only together with a condition.
+std::string query_condition(collection *c, QueryBuilder &outer, db::BoundValues &values) {
+    if (s_nesting >= kNestingMax)
         return {};
     std::string text;
     for (const std::string &t : collection_texts(c))
@@ -99,6 +114,59 @@
     return " (" + q + ") ";
 }
 
+// Builds the SQL condition for one collection and appends its bound values in the order of the
+// placeholders. An empty string means the collection gives no condition, and the caller goes on to
+// the next place. A container gives none here; container_condition answers for it.
+std::string condition_of(collection *c, QueryBuilder &outer, db::BoundValues &values) {
+    const qlong kind = collection_getkind(c);
+    if (kind == COLLECTION_KIND_FILELIST) {
+        const std::vector<std::string> names = filelist_names(c);
+        // A list without names gives no condition rather than one that matches nothing, so a
+        // collection of the same name elsewhere can still answer.
+        return names.empty() ? std::string() : names_in(names, "", values);
+    }
+    return kind == COLLECTION_KIND_QUERY ? query_condition(c, outer, values) : std::string();
+}
+
+// What the members of a container bring together: the names of all its file lists, and the
+// conditions of its stored searches with their values in the same order.
+struct Members {
+    std::vector<std::string> names;
+    std::vector<std::string> searches;
+    db::BoundValues values;
+};
+
+// Adds one member. A nested container adds its own members in turn, and a member that gives
+// nothing is passed over.
+void add_member(collection *c, QueryBuilder &outer, Members &all) {
+    const qlong kind = collection_getkind(c);
+    if (kind == COLLECTION_KIND_CONTAINER) {
+        for (collection *m : collection_members(c))
+            add_member(m, outer, all);
+    } else if (kind == COLLECTION_KIND_FILELIST) {
+        for (std::string &n : filelist_names(c))
+            all.names.push_back(std::move(n));
+    } else if (kind == COLLECTION_KIND_QUERY) {
+        const std::string condition = query_condition(c, outer, all.values);
+        if (!condition.empty())
+            all.searches.push_back(condition);
+    }
+}
+
+// One condition that holds when any member's does. The names come first in the text, so their
+// array is also the first value.
+std::string any_of(const Members &all, db::BoundValues &values) {
+    std::string joined;
+    if (!all.names.empty())
+        joined = names_in(all.names, "", values);
+    for (const std::string &s : all.searches)
+        joined += (joined.empty() ? "" : "OR") + s;
+    values.insert(values.end(), all.values.begin(), all.values.end());
+    return joined.empty() ? std::string() : " (" + joined + ") ";
+}
+
+// With a list file, the place is that file in the folder, and the members of its containers have
+// full names ("Drums/Kicks"). Without one, it is the folder's collection files, one name each.
 struct Place {
     const char *listfile;
     int16_t path;
@@ -167,6 +235,58 @@
     return out;
 }
 
+// The condition of the collection of that name in one place; empty when the place has none or it
+// gives no condition.
+std::string plain_condition(const Place &p, const std::string &name, QueryBuilder &outer,
+                            db::BoundValues &values) {
+    collection *c = collection_getnamedinvol(p.listfile, p.path, gensym(name.c_str()));
+    if (!c)
+        return {};
+    // Values are gathered apart for each place and handed over only with the condition that is
+    // used. Values left from a rejected place would shift those bound to later placeholders.
+    db::BoundValues mine;
+    const std::string condition = condition_of(c, outer, mine);
+    object_free(c);
+    if (!condition.empty())
+        values.insert(values.end(), mine.begin(), mine.end());
+    return condition;
+}
+
+// The condition of the container of that name in one place; empty when the place has none, when no
+// member gives a condition, or when the container is already being expanded.
+std::string container_condition(const Place &p, const std::string &name, QueryBuilder &outer,
+                                db::BoundValues &values) {
+    const std::pair<int16_t, std::string> key(p.path, name);
+    if (std::find(s_containers.begin(), s_containers.end(), key) != s_containers.end())
+        return {};
+    // Every stored search hands its order and limit to the outer search. Here they would sort and
+    // cut the files of all members, so the outer search gets its own back afterwards.
+    const std::string order = outer.order;
+    const long limit = outer.limit;
+    Members all;
+    s_containers.push_back(key);
+    if (p.listfile) {
+        // A look-up never answers the container itself, but the full names show what is below it.
+        const std::string prefix = name + "/";
+        for (symbol *n : names_of(p.listfile, p.path)) {
+            if (std::string(n->name).compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (collection *c = collection_getnamedinvol(p.listfile, p.path, n)) {
+                add_member(c, outer, all);
+                object_free(c);
+            }
+        }
+    } else if (collection *c = collection_getnamedinvol(nullptr, p.path, gensym(name.c_str()))) {
+        if (collection_getkind(c) == COLLECTION_KIND_CONTAINER)
+            add_member(c, outer, all);
+        object_free(c);
+    }
+    s_containers.pop_back();
+    outer.order = order;
+    outer.limit = limit;
+    return any_of(all, values);
+}
+
 } // namespace
 
 std::string unibrowser_search_collection_contents_to_string(const std::string &value, QueryBuilder &outer,
@@ -175,23 +295,27 @@
     // Split at the first @: Drums@user gives the name "Drums" and the location "user". Without an
     // @ all places are searched, while a trailing @ still counts as a location.
     const size_t at = text.find('@');
-    const std::string name = text.substr(0, at);
+    std::string name = text.substr(0, at);
     const std::string location = at == std::string::npos ? std::string() : text.substr(at + 1);
     if (name.empty())
         return {};
-    for (const Place &p : places_for(location, at != std::string::npos)) {
-        collection *c = collection_getnamedinvol(p.listfile, p.path, gensym(name.c_str()));
-        if (!c)
-            continue;
-        // Values are gathered apart for each place and handed over only with the condition that is
-        // used. Values left from a rejected place would shift those bound to later placeholders.
-        db::BoundValues mine;
-        std::string condition = condition_of(c, outer, mine);
-        object_free(c);
-        if (condition.empty())
-            continue;
-        values.insert(values.end(), mine.begin(), mine.end());
-        return condition;
+    // "Drums/" means the container only. A lone slash is left as it is, so the name stays filled.
+    const bool container_only = name.size() > 1 && name.back() == '/';
+    if (container_only)
+        name.pop_back();
+    const std::vector<Place> places = places_for(location, at != std::string::npos);
+    // All places are asked for a collection before any is asked for a container, so a container in
+    // an early place does not hide a collection of the same name in a later one.
+    if (!container_only)
+        for (const Place &p : places) {
+            const std::string condition = plain_condition(p, name, outer, values);
+            if (!condition.empty())
+                return condition;
+        }
+    for (const Place &p : places) {
+        const std::string condition = container_condition(p, name, outer, values);
+        if (!condition.empty())
+            return condition;
     }
     return {};
 }
